mudou() can miss a plant being swapped out when the swap happens above the plant folder. Today only the folder itself is watched. If a parent folder is renamed and another takes its place, or a symbolic link on the way to the folder is pointed elsewhere, no notice arrives and the connection keeps using the old files. Such moves, removals and link changes must be noticed too, including later ones on the new route. A quiet folder should stay cheap. Where the route cannot be watched, do the full check on every call, or report a change if watching fails later.

The constructor places a single inotify watch, on `pasta`, with a mask that covers entries created, deleted or renamed in it and the folder itself being deleted or moved. mudou() trusts that watch completely: when `avisos_` is valid and avisoDeArquivoDaPlanta() finds no relevant notice, it returns false and never reaches substituido(). That shortcut is the purpose of the class, but it is only as good as the set of events that can reach the queue.

inotify watches an inode, not a path. IN_MOVE_SELF fires when the plant folder's own inode is renamed, but not when a folder above it is renamed, because the plant folder has not moved relative to its parent. A symbolic link behaves the same way: inotify_add_watch follows it and watches the target, so replacing the link leaves the watched inode untouched. In both cases the paths held in `arquivos_` may lead to other files while the queue stays empty.

Take a plant at /dados/atual/planta. Someone renames /dados/atual to /dados/antiga and then renames /dados/nova to /dados/atual, with a restored planta inside. Under the present lines the read finds nothing, `aviso` stays false and mudou() returns false. SqliteBackend builds perdida() on mudou(), so the connection is not considered lost. With a watch on /dados/atual as well, the first rename queues IN_MOVE_SELF, the full check runs, the inode behind each path differs and mudou() returns true.

The simplest cure would be to call substituido() every time, but the constructor's comment says that asking about each file before every statement cost as much as the statement on a busy machine. Watching the parents for every created or renamed entry would bring in unrelated traffic. I only need to know that a step of the route itself was moved or deleted, so each step gets IN_DELETE_SELF and IN_MOVE_SELF and nothing else. Those events already pass the mask test in the read loop, and a quiet route still costs one read that finds nothing.

Links need more care than a walk over the parent folders. I watch each step with IN_DONT_FOLLOW, so that a link is watched as a link, and then read its target. When there is a target, the rest of the path is appended to it and the walk starts again on the result, so the folders behind the link are covered as well, as are links that lead to links. The walk stops after 40 links, which is the number Linux follows in one path, so a loop created in the meantime cannot hold it forever. Each step is watched before its target is read, so a link replaced between the two operations still leaves a notice. IN_MASK_ADD matters because the last step is often the plant folder itself, and a second watch on the same inode would otherwise drop the IN_CREATE and IN_MOVED_TO bits.

One notice is not the end of the matter. Suppose /srv/planta is a link to /mnt/a and is replaced by a new link to the same /mnt/a. The files are still the right ones, so mudou() should answer false, as it does today. However, the watch on the old link died with it, and a later link to /mnt/b would go unseen. So, when the route changes or the queue overflows, the watches have to be placed again along the route as it now stands. This happens before the full check: a change that comes after the watches either shows up in the check or leaves another notice. Watches on folders that no longer belong to the route may remain, and the worst they cause is an unnecessary full check.

Placing a watch can fail, for instance because inotify requires read permission on the folder or because the user's limit on watches is reached. In the constructor I treat this like a failure on the plant folder: close the descriptor and let every call make the full check. That is slower for an installation with an unreadable parent folder, but ignoring the failed step would bring the silent miss back. Later on, avisoDeArquivoDaPlanta() is const and `avisos_` is not mutable, so it cannot switch the notices off. It can set `mudou_`, and mudou() then has to honour that flag even when the full check finds every file in place. The header documents mudou() as telling whether a file may have been replaced, so a cautious true fits, and a connection made again would choose its own fallback.

For placing the watches again, I take the folder from the parent path of each noted file. These parents are probably all the same folder given to the constructor, since the name comparison in the read loop already relies on that, but going through each file avoids assuming it. The work is repeated for files that share a folder, which is harmless because the same inode keeps a single watch and the event is rare.

A test should build a folder inside a parent, note a file, check that mudou() is false, swap the parent for another one holding a file of the same name, and expect true. A second test should reach the folder through a link, replace the link by one with the same target and expect false, then point it at a different folder and expect true; that last step pins down the renewed watches. Creating a journal file beside the plant file should still give false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/inotify.h>
@@ -14,14 +15,54 @@
 
 namespace pcr1::database::sqlite {
 
+namespace {
+
+// Asks for a notice when a folder or link on the way to `caminho` is moved or removed. Each link
+// met is replaced by its target and the walk starts again, so that the folders behind it count
+// too. False when a step cannot be watched.
+bool vigiaTrajeto(int avisos, std::filesystem::path caminho) {
+  constexpr int maximoDeLinks = 40; // as many as Linux follows in one path
+  for (int links = 0; links <= maximoDeLinks; ++links) {
+    std::filesystem::path passo;
+    std::filesystem::path desvio;
+    for (const auto& parte : caminho) {
+      if (!desvio.empty()) {
+        desvio /= parte;
+        continue;
+      }
+      const std::filesystem::path anterior = passo;
+      passo /= parte;
+      if (passo == passo.root_path()) continue; // the root neither moves nor goes
+      // Watched before it is read: a link replaced in between leaves a notice.
+      if (::inotify_add_watch(avisos, passo.c_str(),
+                              IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD) < 0)
+        return false;
+      std::error_code erro;
+      const auto destino = std::filesystem::read_symlink(passo, erro);
+      if (!erro) desvio = anterior / destino;
+    }
+    if (desvio.empty()) return true;
+    caminho = desvio;
+  }
+  return false;
+}
+
+bool vigiaPasta(int avisos, const std::filesystem::path& pasta) {
+  return ::inotify_add_watch(avisos, pasta.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >=
+             0 &&
+         vigiaTrajeto(avisos, pasta);
+}
+
+} // namespace
+
 ArquivosDaPlanta::ArquivosDaPlanta(const std::filesystem::path& pasta) {
   // A change notice for every file created, removed or renamed in the folder, and for the folder
-  // itself going. Asking the file system about each file before every statement cost as much as
-  // the statement on a busy machine; with the notices a quiet folder costs one read.
+  // itself, or a folder or link on the way to it, going. Asking the file system about each file
+  // before every statement cost as much as the statement on a busy machine; with the notices a
+  // quiet folder costs one read.
   avisos_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (avisos_ >= 0 &&
-      ::inotify_add_watch(avisos_, pasta.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+  if (avisos_ >= 0 && !vigiaPasta(avisos_, pasta)) {
     ::close(avisos_);
     avisos_ = -1;
   }
@@ -53,6 +94,7 @@
 
 bool ArquivosDaPlanta::avisoDeArquivoDaPlanta() const {
   bool aviso = false;
+  bool trajetoMudou = false;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(avisos_, buffer, sizeof buffer);
@@ -61,10 +103,10 @@
     for (ssize_t i = 0; i < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
       i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // The engine's own journals come and go with every commit; only the plant files and the
-      // folder itself matter (and a queue that overflowed may have lost one of them).
+      // The engine's own journals come and go with every commit; only the plant files, the folder
+      // itself and the way to it matter (and a queue that overflowed may have lost one of them).
       if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
-        aviso = true;
+        trajetoMudou = true;
         continue;
       }
       if (e->len == 0) continue;
@@ -73,13 +115,20 @@
                                    [&](const Arquivo& a) { return a.caminho.filename() == nome; });
     }
   }
-  return aviso;
+  // The files may still be in place by another way, which then needs notices of its own; without
+  // them a later change would go unseen, so the connection counts as lost.
+  if (trajetoMudou && !std::all_of(arquivos_.begin(), arquivos_.end(), [&](const Arquivo& a) {
+        return vigiaPasta(avisos_, a.caminho.parent_path());
+      }))
+    mudou_ = true;
+  return aviso || trajetoMudou;
 }
 
 bool ArquivosDaPlanta::mudou() const {
   if (mudou_) return true;
   if (avisos_ >= 0 && !avisoDeArquivoDaPlanta()) return false;
-  return !substituido().empty();
+  // mudou_ may have been set just above, with every file still in place.
+  return !substituido().empty() || mudou_;
 }
 
 } // namespace pcr1::database::sqlite
